The lookup table describes each column twice, once where the headings are printed and once where the rows are printed. Widths have to be changed in both places. The question decides the optional headings, while a candidate's own fields decide most of the optional cells, so a candidate that lacks an asked-for value shifts its row against the heading.

Describe each column once, for heading and rows alike, with the question alone deciding which columns appear. A missing value should leave a blank cell. Otherwise the table and the warnings must print exactly what they print today.

The table comes from two separate stretches of code in printLookup. The first prints the headings with literal widths such as 14, 5, 13 and 10. The second loops over answer.candidates and repeats those widths in its own format strings. The comment above the headings admits this: it says the widths are repeated in the row formats and have to be changed in both places. Nothing but comments keeps the two stretches together.

The widths are only half of the problem, because the two stretches also disagree about who decides on a column. A heading such as birefringence appears when question.thicknessUm is set, whereas its cell appears when candidate.birefringence is set. The plate columns work the same way, with colourWithPlate for the headings and withPlate for the cells. Only the compared_as column asks the question in both places.

The function comment turns this into a duty for whoever fills the answer: a candidate must carry a value exactly when the question asked for it, otherwise its row shifts. answerLookup probably keeps that promise today, so I do not expect a user to meet a shifted row now. Still, a printing function should not depend so heavily on its input, when a wrong row looks plausible and puts a distance under the wrong name.

Take a question with thicknessUm set and a candidate that has no birefringence. The heading line begins with retardation_nm, order, birefringence and delta_E_ab, and delta_E_ab ends at character 48. The present row prints 14 characters, a gap, 5 characters, a gap, and then the distance in 10, so the distance ends at character 33. That is under birefringence. With one description of the columns, the row prints 13 blanks for the missing value and the distance ends at character 48, under its own heading.

My approach is a small Column struct that holds a heading, a width and a function that gives a candidate's cell as text. printLookup builds the list of columns from the question, and one function, printLine, prints either the headings or a candidate's row from that list. The width is then written once per column, and the order of the columns is the order in which they are added to the list.

The smaller alternative is to name the widths as constants and use them in both stretches. That would remove the repeated numbers, but it would leave two lists of conditions to be kept in the same order, and the row conditions would still look at the candidate. I could switch those conditions to the question, but then each optional would need its own blank branch next to its format. A single list solves both problems with less code in the loop.

For the cell I use a plain function pointer rather than std::function. None of the cells needs to capture anything: each one reads the candidate and, at most, a constant of this file. The Option struct for the command line already pairs a description with a function pointer that is filled by a lambda, so this form is familiar in the program. The only new include is vector, since the file now names that type itself.

The cells have to handle a missing value themselves. Each cell that reads an optional tests it first and returns an empty text when it is empty, and the width then pads that text with blanks. Dereferencing without the test would be worse than today's shifted row, because reading an empty optional is undefined behaviour. A value that the question did not ask for is simply not printed, since it has no column.

The colour columns need care, because their headings are not padded like the numeric ones. For a pair, "colour" is followed by three blanks, which are one blank up to the seven characters of #rrggbb and the usual gap of two. For a single colour the heading is printed without padding. printf takes a negative width as left alignment, so -7 for a pair and 0 otherwise reproduce both forms. The plate's colour also gets -7, so that a missing one still takes up its seven characters.

The compared_as column stands four blanks after the one before it, not two. Rather than give every column its own gap for the sake of one, I put the two extra blanks into its heading and into its cell. This keeps the heading and the values exactly where they are printed now. The heading does not start directly above its values today, but moving it would alter output that scripts may read, and that is a separate decision.

An ordinary row shows that nothing else moves. Take a candidate at 250 nm of order 1, with a distance of 0.42 and a shown colour of #c8be96, for a question without options. The present code prints 250.0 right-aligned in 14 characters, 1st in 5, 0.42 in 10, and then the colour, with two blanks between neighbours. The new code formats 250.0 as text first and pads it to 14 as a string, which gives the same characters, and the other cells follow with the same widths and gaps.

Turning the retardation into text needs a helper, and the two warnings that quote a retardation want the same one. Each of them fills its own 32-character buffer with "%.1f", and a comment at the first explains that the decimals must match the table. With retardationText used by the table and by both warnings, that agreement holds by construction, just as distanceText already does for distances. The wording of the warnings does not change.

Three comments become false and have to follow the code. The one above printLookup must say that the question decides on the columns and that a missing value leaves a blank cell. The one about repeated widths goes, and so does the one that tells the reader to keep the row blocks in the order of the headings. The line break that ends the header line used to be hidden in the format of the first two headings, so it now gets a printf of its own before the table begins.

A test should pin down the whole standard output, byte for byte, for a plain question, for one with a thickness, for one with a birefringence, for a pair, and for a pair at any brightness, because the last has every kind of colour column. A further test can hand printLookup an answer whose candidate lacks the birefringence that was asked for, and check that the distance still ends where delta_E_ab ends. For the warnings it is enough to check that the retardation they quote is the text in the first row.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "colorimetry/observer_choices.h"
 #include "output/standard_streams.h"
@@ -59,12 +60,38 @@
     return text;
 }
 
+// Shared by the table and the warnings too, so the user finds a figure quoted in a warning in the
+// first row.
+std::string retardationText(double retardationNm) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", retardationNm);
+    return text;
+}
+
+// A column of the table. The width is printf's, for the heading and the cells alike: negative sets
+// the text to the left. A cell is empty where the candidate lacks the value.
+struct Column {
+    const char* heading;
+    int width;
+    std::string (*cell)(const LookupCandidate& candidate);
+};
+
+// Prints one line of the table: the candidate's row, or the headings when it is null.
+void printLine(const std::vector<Column>& columns, const LookupCandidate* candidate) {
+    const char* gap = "";
+    for (const Column& column : columns) {
+        const std::string text = candidate ? column.cell(*candidate) : column.heading;
+        std::printf("%s%*s", gap, column.width, text.c_str());
+        gap = "  ";
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 // Prints one header line, the column names and a row for each candidate, then the warnings apart
-// from the table. Columns depend on the question in the heading but on the candidate's own fields
-// in the rows, so a candidate must carry a plate match, birefringence or thickness exactly when
-// the question asked for it; otherwise its row shifts against the heading.
+// from the table. The question alone decides on the columns, for the heading and the rows alike; a
+// candidate that lacks a value asked for leaves its cell blank, so its row keeps to the heading.
 void printLookup(const LookupQuestion& question, const LookupSetting& setting,
                  const LookupAnswer& answer) {
     const bool anyBrightness = question.comparison == Comparison::anyBrightness;
@@ -95,73 +122,67 @@
         std::printf(", thickness for a birefringence of %s",
                     numberText(*question.birefringence).c_str());
     }
-    // The newline in front ends the header line. The widths here and below are repeated in the row
-    // formats (14 and 5, then 5 and 8 for a pair, and so on) and have to be changed in both
-    // places.
-    std::printf("\n%14s  %5s", "retardation_nm", "order");
-    if (pair) {
-        std::printf("  %5s  %8s", "plate", "slow_deg");
+    // Ends the header line.
+    std::printf("\n");
+    // The columns from left to right.
+    using Candidate = const LookupCandidate&;
+    std::vector<Column> columns;
+    const auto add = [&columns](const Column& column) { columns.push_back(column); };
+    add({"retardation_nm", 14, [](Candidate c) { return retardationText(c.match.retardationNm); }});
+    add({"order", 5, [](Candidate c) { return ordinal(c.match.order); }});
+    if (pair) {
+        add({"plate", 5, [](Candidate c) -> std::string {
+            if (!c.withPlate) {
+                return "";
+            }
+            return c.withPlate->sense == PlateSense::addition ? "add" : "sub";
+        }});
+        add({"slow_deg", 8, [](Candidate c) {
+            return c.withPlate ? numberText(c.withPlate->slowDeg) : "";
+        }});
     }
     if (question.thicknessUm) {
-        std::printf("  %13s", "birefringence");
+        add({"birefringence", 13, [](Candidate c) {
+            return c.birefringence ? significantText(*c.birefringence, kBirefringenceDigits) : "";
+        }});
     }
     if (question.birefringence) {
-        std::printf("  %12s", "thickness_um");
-    }
-    std::printf("  %10s", "delta_E_ab");
-    if (pair) {
-        std::printf("  %16s", "delta_E_ab_plate");
-    }
-    // For a pair, "colour" is padded to nine characters: the seven of #rrggbb and the two spaces
-    // before the next column. That puts "colour_plate" right above the second colour.
-    std::printf("  %s%s%s\n", pair ? "colour   " : "colour", pair ? "colour_plate" : "",
-                anyBrightness ? "    compared_as" : "");
-
+        add({"thickness_um", 12, [](Candidate c) {
+            return c.thicknessUm ? significantText(*c.thicknessUm, kThicknessDigits) : "";
+        }});
+    }
+    add({"delta_E_ab", 10, [](Candidate c) { return distanceText(c.match.distance); }});
+    if (pair) {
+        add({"delta_E_ab_plate", 16, [](Candidate c) {
+            return c.withPlate ? distanceText(c.withPlate->distance) : "";
+        }});
+    }
+    // For a pair, "colour" is padded to the seven characters of #rrggbb. That puts "colour_plate"
+    // right above the second colour.
+    add({"colour", pair ? -7 : 0, [](Candidate c) { return hexColour(c.match.shown); }});
+    if (pair) {
+        add({"colour_plate", -7, [](Candidate c) {
+            return c.withPlate ? hexColour(c.withPlate->shown) : "";
+        }});
+    }
+    // The row's colour after it was brought to the luminance of the colour asked for. It is shown
+    // beside the row's own colour, two blanks further off than other columns, because the distance
+    // was measured from this one.
+    if (anyBrightness) {
+        add({"  compared_as", 0, [](Candidate c) { return "  " + hexColour(c.match.compared); }});
+    }
+
+    printLine(columns, nullptr);
     // The rows appear in the order the answer holds them; nothing is sorted here.
     for (const LookupCandidate& candidate : answer.candidates) {
-        const RetardationMatch& match = candidate.match;
-        std::printf("%14.1f  %5s", match.retardationNm, ordinal(match.order).c_str());
-        if (candidate.withPlate) {
-            std::printf("  %5s  %8s",
-                        candidate.withPlate->sense == PlateSense::addition ? "add" : "sub",
-                        numberText(candidate.withPlate->slowDeg).c_str());
-        }
-        // Each optional value is printed in the same place as its heading, so the order of these
-        // blocks must follow that of the headings above.
-        if (candidate.birefringence) {
-            std::printf("  %13s",
-                        significantText(*candidate.birefringence, kBirefringenceDigits).c_str());
-        }
-        if (candidate.thicknessUm) {
-            std::printf("  %12s", significantText(*candidate.thicknessUm, kThicknessDigits).c_str());
-        }
-        std::printf("  %10s", distanceText(match.distance).c_str());
-        if (candidate.withPlate) {
-            std::printf("  %16s", distanceText(candidate.withPlate->distance).c_str());
-        }
-        std::printf("  %s", hexColour(match.shown).c_str());
-        if (candidate.withPlate) {
-            std::printf("  %s", hexColour(candidate.withPlate->shown).c_str());
-        }
-        // The row's colour after it was brought to the luminance of the colour asked for. It is
-        // shown beside the row's own colour because the distance was measured from this one.
-        if (anyBrightness) {
-            std::printf("    %s", hexColour(match.compared).c_str());
-        }
-        std::printf("\n");
+        printLine(columns, &candidate);
     }
     // The emptiness test comes first because front() needs an element. Only the first candidate is
     // looked at: the warning is about the leading answer, even if a later row is a lower bound
     // too.
     if (!answer.candidates.empty() && answer.candidates.front().match.lowerBound) {
-        char retardation[32];
-        // The same one decimal as in the table, so the user finds the figure quoted here in the
-        // first row.
-        std::snprintf(retardation, sizeof retardation, "%.1f",
-                      answer.candidates.front().match.retardationNm);
-        writeWarning(std::string("a grey of the first order: a grain off the diagonal shows it "
-                                 "dimmed, so ") +
-                     retardation +
+        writeWarning("a grey of the first order: a grain off the diagonal shows it dimmed, so " +
+                     retardationText(answer.candidates.front().match.retardationNm) +
                      " nm is the least retardation that fits (the grain on the diagonal); turn "
                      "the stage to its brightest, or photograph a stage series, to tell");
     }
@@ -178,8 +199,7 @@
         // without a test for an empty list.
         case LookupVerdict::nothingAlike: {
             const LookupCandidate& best = answer.candidates.front();
-            char retardation[32];
-            std::snprintf(retardation, sizeof retardation, "%.1f", best.match.retardationNm);
+            const std::string retardation = retardationText(best.match.retardationNm);
             // A pair has two distances, one for each colour, and both are told: the one without
             // the plate may be small while the other is what rules the candidate out.
             if (best.withPlate) {
